The Binder and Flap buttons in the Page Style group of the CD Binder Pages window have no access keys, and nothing on them explains what kind of page each one prints. Give both buttons an access key that stays clear of the ones the window already uses, and a tooltip that describes the page. The stored page style must remain exactly "Binder" or "Flap", because other code sets that value before opening the window. The buttons keep their object names. A blank or unknown style still shows and prints binder pages, and opening the window still stores nothing.

The two radio buttons take their caption from `kBinder` and `kFlap`, and the same constants serve as object name and as the value written to `BinderPageStyle()`. The comment above them warns that rewording a caption also changes what is stored and compared. An access key in Qt is an ampersand inside the caption, so the feature runs straight into that coupling.

Changing the constant itself shows the problem. If `kFlap` became "F&lap", choosing the button would store "F&lap" in `BinderPageStyle()`, whose header documents only "Binder" or "Flap". A caller that sets "Flap" before opening the window would then fail the comparison with `kFlap`, so the window would check Binder and OK would print binder pages. The object name would change as well, and a lookup by "Flap" would find nothing. The caption therefore has to be separate from the stored value before it can carry a key.

The smallest fix would be two more caption constants next to the existing ones, plus two `setToolTip` calls. That works, but each style would then be spread over a stored value, a caption, a tooltip, a block of button code and a branch in the OK handler. The test against `kFlap` already exists twice, once to check a button and once to pick the print procedure, and those two must agree. I prefer one small table, `kPageStyles`, where each row holds the stored value, the caption, the description and the print procedure. Both print procedures take no arguments and return void, so a plain function pointer is enough.

A single lookup, `ChosenPageStyle()`, then replaces both comparisons. It clips the stored text, returns the row whose `stored` equals it, and otherwise returns the first row, which is Binder. The constructor uses it to decide which button is checked, and OK calls `print` on the row it returns at that moment. OK still reads the process-wide text rather than the buttons, so the choice keeps living where the header comment says it does.

The results for stored values stay the same. With "Flap  " the present code clips to "Flap", checks the flap button and prints flap pages, and the lookup returns the Flap row for the same text. With an empty text the present comparison with `kFlap` is false, so Binder is checked and printed; the lookup matches neither row and falls back to the Binder row. The comparison stays case-sensitive, so "flap" also gives Binder both before and after. What does change is the button's `text()`, which goes from "Flap" to "F&lap", while its object name is still "Flap".

Opening the window must not write the style, and the loop needs some care here because the Binder button is already connected when the Flap button is created. Exactly one row is the chosen one. If it is Binder, the later `setChecked(false)` on Flap does nothing. If it is Flap, Binder was never checked, so checking Flap makes no other button emit `toggled`. Each button is connected after its own `setChecked`, so its initial state is not reported either. A blank style therefore stays blank until the user actually switches, and the test on `on` still lets just the newly chosen button write. The lambda holds its own copy of the stored value, so it does not depend on the loop variable.

For the keys, the range prompts are "&Starting File Number:" and "&Ending File Number:", so S and E are taken, and O belongs to OK. B is free for Binder. F would be the obvious letter for Flap, but the window can also be started as a child of the frame, and a frame menu bar probably uses Alt+F for a File menu. I choose L for that reason. Whether the frame has a menu on Alt+B or Alt+L still has to be checked. The tooltip wording follows what the two print headers say: a landscape page for a CD binder, and a page for a 4.75-inch square CD insert.

Layout should not move. The buttons are still created in the same order, so the numbers that `place` hands out in sequence do not change. The row starts at 12 and advances by 12, which gives 12 and 24 as before, with the same x, width and height.

A test should open the window with "", "Flap" and "Flap  " stored, and check which button is checked and that the text is unchanged after opening. It should then switch buttons by object name and expect exactly "Binder" or "Flap" in `BinderPageStyle()`, with no ampersand. It should also check that both buttons have a shortcut and a non-empty tooltip. `CDPagesTests.cpp` already opens the window as a called procedure, so these cases probably fit there.

@@ -1,7 +1,8 @@
 /*
  * Builds the dialog that picks a page style and a file-number range, then hands over to one of two
  * print procedures. The choice lives in BinderPageStyle() rather than in the window: the radio
- * buttons write it as they change, and OK reads it back to decide what to print.
+ * buttons write it as they change, and OK reads it back to decide what to print. The styles on offer,
+ * each with the procedure that prints it, are the rows of kPageStyles.
  */
 #include "reports/CDBinderPages.h"
 
@@ -20,11 +21,34 @@
 namespace tvp {
 namespace {
 
-// kBinder and kFlap serve as caption, object name and stored style at once, so rewording a caption
-// also changes the value that is stored and compared.
 const QString kProcedure = QStringLiteral("CDBinderPages");
-const QString kBinder = QStringLiteral("Binder");
-const QString kFlap = QStringLiteral("Flap");
+
+// One choice of the Page Style group.
+struct PageStyle {
+  QString stored;       // what BinderPageStyle() holds for it; also the button's object name
+  QString caption;      // what the button shows, with its access key
+  QString description;  // the button's tooltip
+  void (*print)();
+};
+
+// In the order of the buttons, from the top. A caption can be reworded freely, but a stored value can't:
+// callers set it before they open the window. The access keys keep clear of O, S and E, which OK and the
+// range prompts take, and of F, which is the usual key of a File menu.
+const PageStyle kPageStyles[] = {
+    {QStringLiteral("Binder"), QStringLiteral("&Binder"),
+     QStringLiteral("Landscape page for a CD binder"), &PrintCDBinderPages},
+    {QStringLiteral("Flap"), QStringLiteral("F&lap"),
+     QStringLiteral("Page for a 4.75-inch square CD insert"), &PrintCDFlapPages},
+};
+
+// The row of the style now stored. A blank or unknown style gets the first row, so the window shows
+// Binder for it and OK prints binder pages.
+const PageStyle& ChosenPageStyle() {
+  const QString stored = rt::clip(BinderPageStyle());
+  for (const PageStyle& page : kPageStyles)
+    if (page.stored == stored) return page;
+  return kPageStyles[0];
+}
 
 }  // namespace
 
@@ -36,18 +60,21 @@
   auto* style = new QGroupBox(QStringLiteral("Page Style"), this);
   style->setObjectName(QStringLiteral("BinderPageStyle"));
   place(style, 8, 4, 110, 38);
-  auto* binder = new QRadioButton(kBinder, style);
-  binder->setObjectName(kBinder);
-  place(binder, 8, 12, 60, 10);
-  auto* flap = new QRadioButton(kFlap, style);
-  flap->setObjectName(kFlap);
-  place(flap, 8, 24, 60, 10);
-  // A blank style prints binder pages, so Binder is what the window shows for it.
-  (rt::clip(BinderPageStyle()) == kFlap ? flap : binder)->setChecked(true);
-  // A switch makes both buttons emit toggled, and the test on `on` lets only the newly chosen one
-  // write. Connecting after setChecked means that opening the window stores nothing.
-  connect(binder, &QRadioButton::toggled, this, [](bool on) { if (on) BinderPageStyle() = kBinder; });
-  connect(flap, &QRadioButton::toggled, this, [](bool on) { if (on) BinderPageStyle() = kFlap; });
+  const PageStyle& chosen = ChosenPageStyle();
+  int row = 12;
+  for (const PageStyle& page : kPageStyles) {
+    auto* button = new QRadioButton(page.caption, style);
+    button->setObjectName(page.stored);
+    button->setToolTip(page.description);
+    place(button, 8, row, 60, 10);
+    row += 12;
+    // A switch makes both buttons emit toggled, and the test on `on` lets only the newly chosen one
+    // write. Only one button is checked here, and each is connected after its setChecked, so opening
+    // the window stores nothing.
+    button->setChecked(&page == &chosen);
+    connect(button, &QRadioButton::toggled, this,
+            [stored = page.stored](bool on) { if (on) BinderPageStyle() = stored; });
+  }
 
   auto* picture = new QLabel(this);
   picture->setObjectName(QStringLiteral("Picture"));
@@ -68,7 +95,7 @@
   place(cancel, 164, 84, 46, 14);
   connect(ok, &QPushButton::clicked, this, [this] {
     // The pages are printed while the window is still open; it closes once the procedure returns.
-    rt::clip(BinderPageStyle()) == kFlap ? PrintCDFlapPages() : PrintCDBinderPages();
+    ChosenPageStyle().print();
     accept();
   });
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
